When building a block-buffered chain throws, the file behind it is removed only if the block store over the asynchronous I/O object is what failed. A failure in a later step, or in the one-file-per-block chain, leaves files on disk that nobody can ask the wrapper to remove. Once the I/O object or the per-block store is in place, an exception during construction should leave none of its files behind.

The constructor of BlockSinkSourceWrapper cleans up after itself in one spot. The try block around make_unique of BlockSinkSourceAsyncIO calls asyncIO->removeFile() and rethrows, because a caller that never receives a wrapper has nothing to call removeFile on. That reason holds for the rest of the constructor too, yet the try covers a single statement. The allocation of the VerifyingAsyncIO sits just before it and the allocation of the std::iostream comes at the very end, and both can throw with the file already created. The VELM_SBB_Files case has no such handling around its end of the chain either, and its store creates a lock file as soon as it is constructed.

Take type VELM_MB_AIO with fileName "/tmp/stack", and let the allocation of the std::iostream throw std::bad_alloc. Today the handler is long past, the members are released, and "/tmp/stack" stays on disk. With VELM_SBB_Files and the same name, "/tmp/lock_stack" stays. After the change the same exception still reaches the caller, but the file is removed first in both cases.

I could widen the try to the whole body, but that would indent the entire switch for the sake of one handler. A function try block does not work, because the members are already destroyed when its handler runs. Adding a second and third catch would repeat the same rule in several places. A std::unique_ptr on this with its own deleter says it once: it is declared before the switch, and released on the last line when the chain stands. As a local it is destroyed before the members during unwinding, so asyncIO and store still exist when it acts. The deleter can call the wrapper's own removeFile, which already picks the I/O object's removeFile or the per-block store's removeFiles. The old try and catch then have to go, otherwise a failing store would trigger two removals.

Two cases need care. If neither asyncIO nor store is set, for example when createAsynchronousIO itself throws, removeFile would write its error line about a backend that cannot delete its files, so the deleter returns early. And the deleter runs during unwinding, where an exception escaping from it would terminate the process, so it swallows whatever removeFile throws and lets the original one continue. A stream that merely starts with badbit is not affected: the constructor completes, the guard is released, and removal stays the caller's decision.

A test can use the seams: a blockStore function that throws, once with VELM_MB_SyncIO and once with VELM_SBB_Files, should see its own exception arrive and find neither the one file nor the lock file afterwards. An asyncIO function that throws covers the stretch before the store exists. A normal construction should still leave its file in place until removeFile is called.

@@ -27,6 +27,20 @@
   const int level = static_cast<int>(verbosity);
   bool usable = true;
   AsyncIOType asyncType = AsyncIO_NONE;
+  // A wrapper that never came to be cannot be asked to remove its files later. So until the chain
+  // stands, an exception removes them on its way out, before the members are destroyed.
+  struct RemoveUnfinished {
+    void operator()(BlockSinkSourceWrapper* wrapper) const {
+      // With neither of them built, removeFile would only write its error line.
+      if (wrapper->asyncIO == nullptr && wrapper->store == nullptr) return;
+      try {
+        wrapper->removeFile();
+      } catch (...) {
+        // The first exception is the one to report; a second one here would end the process.
+      }
+    }
+  };
+  std::unique_ptr<BlockSinkSourceWrapper, RemoveUnfinished> unfinished(this);
   switch (type) {
     case VELM_SBB_Files:
     {
@@ -62,15 +76,8 @@
         verifier = std::make_unique<VerifyingAsyncIO>(used);
         used = verifier.get();
       }
-      try {
-        store = std::make_unique<BlockSinkSourceAsyncIO>(used, bufferSize, numBuffers, level,
-                                                         settings);
-      } catch (...) {
-        // The file exists already; a wrapper that never came to be cannot be
-        // asked to remove it later.
-        asyncIO->removeFile();
-        throw;
-      }
+      store = std::make_unique<BlockSinkSourceAsyncIO>(used, bufferSize, numBuffers, level,
+                                                       settings);
       break;
     }
     default:
@@ -87,6 +94,8 @@
   // An iostream over no stream buffer starts bad by itself.
   stream = std::make_unique<std::iostream>(streamBuffer.get());
   if (!usable) stream->setstate(std::ios_base::badbit);
+  // The chain stands, even if its stream is bad: from here on the caller decides about the files.
+  static_cast<void>(unfinished.release());
 }
 
 BlockSinkSourceWrapper::~BlockSinkSourceWrapper() {
